When the log's sent exchange holds more than the locator, such as "59 FN31", SentExch and the Cabrillo line carry a fragment instead of our square. Both should give the last locator's square. Without a locator, they should give the last word, cut to four characters. A wrong sent grid spoils the submitted log.

SentExch passes the whole text of ContestSentExch() to ArrlVhfSquare, which keeps the first four characters. CabrilloString does the same and then applies ExchangeLastWord to what is left. That order is the fault, because the text is cut before the words are separated. With "59 FN31", ArrlVhfSquare gives "59 F", so SentExch returns "59 F" and the Cabrillo line carries "F" as our own grid. When the text is just "FN31" or "FN31PR", both members give "FN31", so the fault shows up only when something precedes the locator, even a single leading blank.

Swapping the two calls is the obvious repair, but it breaks a text that works today. "FN31 CT" currently gives "FN31" in both places, and taking the last word first would give "CT". I therefore search the words from right to left with TakeLastWord and accept the first one that begins with two letters A to R and two digits. The existing ArrlVhfIsLetterAt and ArrlVhfIsDigitAt do that test. "59 FN31" and "FN31 CT" then both give "FN31". Both members use the same helper, so the logged exchange and the submitted one cannot differ outside rover mode.

ArrlVhfIsLetterAt indexes into the text, so the search checks that a word has at least four characters before it asks for a letter. The comment there names only QsoErrorString as the caller that ensures this, so it has to cover callers in general. If no word looks like a locator, the result is the last word cut to four characters: "59 CT" gives "CT", where SentExch now returns "59 C". If two locators are typed, the later one wins, so "FN31 FN32" changes from "FN31" to "FN32". Letter case stays as typed.

Tests should pin both members for "FN31", "FN31PR", "59 FN31", "FN31 CT" and an empty exchange, which still gives an empty grid. A rover case should confirm that the Cabrillo line still takes its grid from RoverLocation() and ignores the sent exchange.

@@ -25,7 +25,7 @@
 // earth, and counting it would make a multiplier of a typing error.
 bool ArrlVhfIsLetterAt(const QString& grid, int i, char16_t last) {
     // grid[i] below must lie inside the text, whereas mid() tolerates a position past the end.
-    // QsoErrorString ensures this by testing the length before it asks for a letter.
+    // The callers ensure this by testing the length before they ask for a letter.
     if (!TovoLoggerCommon::IsLetter(grid.mid(i, 1))) return false;
     // Upper-casing first lets a grid typed as "fn31" pass like "FN31".
     const char16_t c = grid[i].toUpper().unicode();
@@ -33,6 +33,20 @@
 }
 
 bool ArrlVhfIsDigitAt(const QString& grid, int i) { return IsNumber(grid.mid(i, 1)); }
+
+// The square in the log's sent exchange: that of the last word that begins like a locator, so
+// "59 FN31" and "FN31 CT" both send FN31. Without such a word it is the last word, cut to four
+// characters.
+QString ArrlVhfSentSquare(const QString& exchange) {
+    QString rest = exchange;
+    QString word;
+    while (TakeLastWord(rest, word)) {
+        if (word.size() >= 4 && ArrlVhfIsLetterAt(word, 0, u'R') && ArrlVhfIsLetterAt(word, 1, u'R') &&
+            ArrlVhfIsDigitAt(word, 2) && ArrlVhfIsDigitAt(word, 3))
+            return ArrlVhfSquare(word);
+    }
+    return ArrlVhfSquare(ExchangeLastWord(exchange));
+}
 
 // What is wrong with the letter pair at i ("" when both are letters from A to last): a pair
 // of letters past the last says how far the letters run, since "must be alpha" of ZZ would
@@ -131,7 +145,7 @@
 
 QString CARRLVHF::DefaultContestExchange(ContestInstance&) { return ArrlVhfSquare(Api().MyGridSquare()); }
 
-QString CARRLVHF::SentExch(Contact&) { return ArrlVhfSquare(Api().ContestSentExch()); }
+QString CARRLVHF::SentExch(Contact&) { return ArrlVhfSentSquare(Api().ContestSentExch()); }
 
 QString CARRLVHF::RcvdExch(Contact& contact) { return contact.GridSquare(); }
 
@@ -139,7 +153,7 @@
     ContestPlugInAPI& api = Api();
     // A rover's own grid changes during the contest, so it is read from the contact; the sent
     // exchange is one text for the whole log.
-    const QString ownGrid = api.IsRoverMode() ? contact.RoverLocation() : ExchangeLastWord(ArrlVhfSquare(api.ContestSentExch()));
+    const QString ownGrid = api.IsRoverMode() ? contact.RoverLocation() : ArrlVhfSentSquare(api.ContestSentExch());
     return ContestPlugInAPI::CallPad(api.MyCall(), 17) + ContestPlugInAPI::StrPad(ownGrid, 6) +
            ContestPlugInAPI::CallPad(contact.CallSign(), 17) + ContestPlugInAPI::StrPad(contact.GridSquare(), 4);
 }
